Several checks in the animator tests still pass when the behaviour they describe is broken. For example, the "nothing runs while hidden" check steps too few frames for a running animator to leave "in". The check for a handler that destroys its node cannot tell whether that handler ever ran. The comment in the keep-state test also gives a wrong frame count. Tighten the weak checks on unknown parameters, looped exit times, a failed Play, disabling and enabling, keep-state, the destroying handler and the ease shapes, so that a regression there actually fails.

I read these tests by asking of each check which broken animator would still satisfy it. In several places the answer is one that breaks exactly what the neighbouring comment promises. That is a fault in the test logic: the check looks like a guard but guards nothing. The engine itself seems to behave as its headers describe, so the correction belongs in the tests, and each new expectation has to hold for the current engine.

The clearest case is the test that disables the node. The animator steps 10 frames and is in "in", then the node is made inactive and 5 more frames are stepped before the state is compared with "in". The clip of "in" lasts 30 frames. An animator that wrongly kept running would be 15 frames into the clip and still in "in", so the message "nothing runs while hidden" is never put to the test.

Stepping 40 frames instead of 5 settles this. An animator that ignored the inactive node would be past the clip's end after 20 of them and would switch to "stay" on the next, so the same comparison would fail. I could compare normalizedTime() before and after, but that would also fix what the clock reads on a disabled animator that is about to be reset, which nothing promises. A longer wait keeps the existing check and only gives it force.

The second half of that test says it does the same with the component's own flag, but it only looks at the state after enabling. It steps no frame while the component is disabled, and it sets no parameter whose reset could be seen. I want it to set a bool, an integer and a trigger first. With "out" pending, one frame run by mistake takes the transition from any state, so a single step is enough to show that nothing runs.

After enabling, all three parameters should read as unset, and one more frame should leave the animator in "hidden". That last step matters because "hidden" has transitions on "show" and on "boxType" equal to 2. If either value survived the reset, or the trigger did, the frame would leave the entry state. The header of Animator states that enabling again restores the defaults, so this asks nothing new of the engine.

The keep-state test contains a plain mistake. Its comment says that after 10 frames the animator is 9 frames into "in", as if the frame that enters a state did not advance it. The exit-time test relies on the opposite: it counts the frame on which "out" is entered among that clip's 15. So the clock stands at 10 of 30 frames, about 0.333, and not at 9 of 30, which is 0.3. I correct the comment and assert the value, so that the two cannot drift apart again.

The end of the same test is loose as well. After enabling, one frame is stepped and the time only has to be greater than before. An animator that caught up on the 100 inactive frames during that step would satisfy this too. Exactly one frame should be added, which is 1/30 of the clip, so the value should be near before + 1/30. This implies the old comparison, so replacing it loses nothing.

The destroying handler is the other check that cannot fail in the way that matters. The handler calls node.DestroyImmediate() and records nothing, and afterwards fired must still hold one entry. If the event never fired the second time, fired would also hold one entry. The test therefore passes whether the node is destroyed on time, late or not at all.

An engine::Ref to the node answers this directly, since a Ref turns false as soon as its target is destroyed, and Node.h already brings it in. The first half of the test shows the event arriving 12 frames after Play. So the Ref should be true after 11 frames and false after the twelfth, and the remaining 8 frames keep the total at 20. A counter in the handler would also work, but it would prove only that the handler ran, not that the node is gone.

For the looping exit time, the test checks "stay" at frame 100 and then steps 26 frames at once before expecting "gold". Any switch between frames 101 and 126 passes, although the comment names 1.75 s. That time is reached at the end of frame 105, and transitions are tested against the time the previous frame left, so the switch belongs to frame 106. Stepping 5 frames, checking "stay", then stepping one more pins this. Rounding should not interfere, because the float value of 1/60 lies slightly above the exact one.

The failed Play is said to leave the current state running, but only the state's name is checked. A Play that reset the clock before finding no such state would pass. The time is 1.5 just before the call, so I expect 1.5 right after it, even when a start fraction of 0.25 was passed, and 2.0 after 30 more frames. The second value shows that the state is really running and not merely current.

The unknown-parameter lines set a trigger called "nothing" and then read a bool of that name. If the setter had wrongly created a trigger, the bool getter could still answer false. Each type should be written and read back through its own getter: false for the trigger and the bool, and 0 for the integer after writing 3. The existing check that SetBool does not set the trigger "out" stays as it is.

The ease test is named for shapes that differ, but apart from the end points it looks at only InQuad, OutQuad and OutBack, plus Step just before its end. InCubic could be swapped with OutCubic unnoticed. I expect the In shapes below the straight line, the Out shapes above it, and the InOut shapes below, on and above it at 0.25, 0.5 and 0.75. Comparing cubic, quadratic and sine tells members of a family apart: at 0.5 the In values are 0.125, 0.25 and about 0.293. Comparisons suit this better than a table of constants. Step should also give 1 at t equal to 1, because a shape stuck at 0 passes today.

None of this needs a new helper or a change to the fixtures, and the existing expectations stay or become stricter. I still have to run the suite, since the frame-exact checks depend on how the animator orders its transitions and its advance within a frame. The other tests already depend on that same order, so I expect these expectations to agree with it.

@@ -97,9 +97,15 @@
   EXPECT_EQ(animator.currentStateName(), "gold");
 
   // Unknown parameters are ignored and read as unset.
+  // Each type is read back through its own getter, as another getter could hide a value that was
+  // stored by mistake.
   animator.SetTrigger("nothing");
+  EXPECT_FALSE(animator.GetTrigger("nothing"));
+  animator.SetBool("nothing", true);
+  EXPECT_FALSE(animator.GetBool("nothing"));
+  animator.SetInteger("nothing", 3);
+  EXPECT_EQ(animator.GetInteger("nothing"), 0);
   animator.SetBool("out", true);  // a trigger is not a bool
-  EXPECT_FALSE(animator.GetBool("nothing"));
   EXPECT_FALSE(animator.GetTrigger("out"));
 }
 
@@ -146,7 +152,11 @@
   // Frame 100 is at 1.67 s, and 0.67 of a pass is still short of 0.75.
   frames.Step(20);
   EXPECT_EQ(animator.currentStateName(), "stay");
-  frames.Step(26);  // the second pass reached 0.75 at 1.75 s
+  // The second pass reaches 0.75 at 1.75 s, the end of frame 105. Transitions are tested against
+  // the time the previous frame left, so the switch belongs to frame 106.
+  frames.Step(5);
+  EXPECT_EQ(animator.currentStateName(), "stay") << "switched before the exit time";
+  frames.Step();
   EXPECT_EQ(animator.currentStateName(), "gold");
 }
 
@@ -167,6 +177,11 @@
 
   // A failed Play returns false and leaves the current state running.
   EXPECT_FALSE(animator.Play("missing"));
+  EXPECT_FALSE(animator.Play("missing", 0.25f));
+  // The clock is untouched as well, and it goes on from there.
+  EXPECT_NEAR(animator.normalizedTime(), 1.5f, 1e-4f);
+  frames.Step(30);
+  EXPECT_NEAR(animator.normalizedTime(), 2.0f, 1e-4f);
   EXPECT_TRUE(animator.IsInState("stay"));
 }
 
@@ -176,17 +191,32 @@
   ASSERT_EQ(animator.currentStateName(), "in");
 
   node.SetActive(false);
-  frames.Step(5);
+  // "in" has 20 of its 30 frames left. An animator that still ran would be in "stay" well before
+  // these 40 are over.
+  frames.Step(40);
   EXPECT_EQ(animator.currentStateName(), "in") << "nothing runs while hidden";
   node.SetActive(true);
   // No frame has run since SetActive, so the reset happens during enabling itself.
   EXPECT_EQ(animator.currentStateName(), "hidden");
   EXPECT_FALSE(animator.GetBool("show")) << "parameters are back at their defaults";
 
-  // The same with the component's own flag.
-  animator.Play("stay");
+  // The same with the component's own flag, now with a parameter of every type set.
+  animator.Play("in");
+  animator.SetBool("show", true);
+  animator.SetInteger("boxType", 2);
+  animator.SetTrigger("out");
   animator.SetEnabled(false);
+  // The pending trigger leaves any state, so a single frame run by mistake would show.
+  frames.Step();
+  EXPECT_EQ(animator.currentStateName(), "in") << "nothing runs while disabled";
   animator.SetEnabled(true);
+  EXPECT_EQ(animator.currentStateName(), "hidden");
+  EXPECT_FALSE(animator.GetBool("show"));
+  EXPECT_EQ(animator.GetInteger("boxType"), 0);
+  EXPECT_FALSE(animator.GetTrigger("out"));
+  // With the defaults back, no transition out of the entry state fires. Any of the three values
+  // set above would have caused one.
+  frames.Step();
   EXPECT_EQ(animator.currentStateName(), "hidden");
 }
 
@@ -218,9 +248,12 @@
 TEST_F(AnimatorTest, KeepStateCarriesOnWhereItStopped) {
   animator.SetKeepStateOnDisable(true);
   animator.SetBool("show", true);
-  frames.Step(10);  // "in" since frame 1, 9 frames into it
+  // "in" is entered on frame 1, and that frame already advances it, so the animator is 10 frames
+  // into a clip of 30.
+  frames.Step(10);
   ASSERT_EQ(animator.currentStateName(), "in");
   float before = animator.normalizedTime();
+  EXPECT_NEAR(before, 10.0f / 30, 1e-4f);
 
   node.SetActive(false);
   // 100 frames are over three times the length of "in", so time passing while inactive would show
@@ -231,7 +264,8 @@
   EXPECT_FLOAT_EQ(animator.normalizedTime(), before);
   EXPECT_TRUE(animator.GetBool("show"));
   frames.Step();
-  EXPECT_GT(animator.normalizedTime(), before);
+  // One frame further and no more: the inactive frames are not caught up on.
+  EXPECT_NEAR(animator.normalizedTime(), before + 1.0f / 30, 1e-4f);
 }
 
 class AnimatorEvents : public support::HeadlessApp {
@@ -301,10 +335,17 @@
   EXPECT_EQ(fired[0], (std::pair<std::string, int>{"OpenedCard", 5 + 12}));
   EXPECT_TRUE(animator.IsInState("idle"));
 
-  // A handler that destroys the animator's node ends the frame's events.
+  // A handler that destroys the animator's node ends the frame's events. It records nothing, so
+  // `fired` cannot tell whether it ran; the Ref can, as it turns false with the node.
+  engine::Ref<engine::Node> target{node};
   animator.OnEvent("OpenedCard", [this] { node.DestroyImmediate(); });
   animator.Play("hl_card_open");
-  frames.Step(20);
+  frames.Step(11);
+  EXPECT_TRUE(target) << "the event is due on the twelfth frame";
+  frames.Step();
+  EXPECT_FALSE(target) << "the handler did not run";
+  // Neither the second event of that frame nor any later frame reaches a handler.
+  frames.Step(8);
   EXPECT_EQ(fired.size(), 1u);
 }
 
@@ -335,11 +376,36 @@
     EXPECT_NEAR(engine::Evaluate(e, 0), 0, 1e-6f);
     EXPECT_NEAR(engine::Evaluate(e, 1), 1, 1e-6f);
   }
-  EXPECT_LT(engine::Evaluate(Ease::InQuad, 0.5f), 0.5f);
-  EXPECT_GT(engine::Evaluate(Ease::OutQuad, 0.5f), 0.5f);
+
+  // In shapes start slowly and stay below the straight line; Out shapes start fast and stay
+  // above it.
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_FLOAT_EQ(engine::Evaluate(Ease::Linear, t), t);
+    for (Ease e : {Ease::InQuad, Ease::InCubic, Ease::InSine})
+      EXPECT_LT(engine::Evaluate(e, t), t) << "ease " << static_cast<int>(e);
+    for (Ease e : {Ease::OutQuad, Ease::OutCubic, Ease::OutSine})
+      EXPECT_GT(engine::Evaluate(e, t), t) << "ease " << static_cast<int>(e);
+  }
+  // InOut shapes do the one and then the other, and cross the line in the middle.
+  for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine}) {
+    EXPECT_LT(engine::Evaluate(e, 0.25f), 0.25f) << "ease " << static_cast<int>(e);
+    EXPECT_NEAR(engine::Evaluate(e, 0.5f), 0.5f, 1e-6f) << "ease " << static_cast<int>(e);
+    EXPECT_GT(engine::Evaluate(e, 0.75f), 0.75f) << "ease " << static_cast<int>(e);
+  }
+
+  // Within each family the cubic strays furthest from the line and the sine least.
+  EXPECT_LT(engine::Evaluate(Ease::InCubic, 0.5f), engine::Evaluate(Ease::InQuad, 0.5f));
+  EXPECT_LT(engine::Evaluate(Ease::InQuad, 0.5f), engine::Evaluate(Ease::InSine, 0.5f));
+  EXPECT_GT(engine::Evaluate(Ease::OutCubic, 0.5f), engine::Evaluate(Ease::OutQuad, 0.5f));
+  EXPECT_GT(engine::Evaluate(Ease::OutQuad, 0.5f), engine::Evaluate(Ease::OutSine, 0.5f));
+  EXPECT_LT(engine::Evaluate(Ease::InOutCubic, 0.25f), engine::Evaluate(Ease::InOutQuad, 0.25f));
+  EXPECT_LT(engine::Evaluate(Ease::InOutQuad, 0.25f), engine::Evaluate(Ease::InOutSine, 0.25f));
+
   EXPECT_GT(engine::Evaluate(Ease::OutBack, 0.8f), 1.0f);  // overshoots
-  // Step keeps the starting value until the end, which is how a curve holds a key.
+  // Step keeps the starting value until the end, which is how a curve holds a key, and only then
+  // takes the final one.
   EXPECT_EQ(engine::Evaluate(Ease::Step, 0.99f), 0.0f);
+  EXPECT_EQ(engine::Evaluate(Ease::Step, 1), 1.0f);
 }
 
 }  // namespace
